When file_replace fails at the rename, the source file is left with the target's permission bits, and as root with its owner and group too. The call promises that both names stay as they were on failure, so the source should get its own back.

file_replace prepares the source before it moves it. When the target exists, take_over_mode puts the target's permission bits on the open source, and also its owner and group when running as root. The source is then synced and closed, and only after that does rename_over run. If rename_over returns -1, the function returns at once and the source keeps attributes that belong to another file. The function is documented to leave both names as they were on failure, so this breaks its contract. The suite's setup code relies on the call to put a freshly written scratch file in place of an old one.

Taking over the mode after the rename would avoid the cleanup, but the new name would then briefly carry the wrong permissions, and the comment above the open asks for the opposite order. I therefore keep the order, hold the descriptor open across the rename, and call take_over_mode again with st if the rename did not succeed. I take st to be the source's own status, read earlier in the same pass, which has to be checked. Using the descriptor also avoids looking the source up by name again.

An empty result from rename_over means another pass of the loop. That case needs the restoration as well, because the next pass probably reads the source's status afresh and would otherwise record the target's bits as the source's own. With value_or(-1), both an empty result and -1 count as not renamed. If the source cannot be opened, nothing was taken over and there is nothing to restore. The comment on take_over_mode has to cover this second use, and its parameter is better not called target.

Take a source with mode 0600, a target with mode 0644, and a target directory that refuses the rename. Today the call returns -1 and the source is left at 0644; with the change it returns -1 and the source is back at 0600. When the rename succeeds, the replaced name still ends up with 0644. A test should pin down both results, and the failing case should run as a user other than root, since root would probably get past the directory's permissions.

@@ -111,11 +111,12 @@
     return true;
 }
 
-// Gives a replacement the permission bits of the file it replaces (and its owner and group when
-// running as root), so a rename over the old name loses neither.
-void take_over_mode(int fd, const struct stat& target) {
-    if (::geteuid() == 0) (void)::fchown(fd, target.st_uid, target.st_gid);
-    (void)::fchmod(fd, target.st_mode & 07777);
+// Gives an open file the permission bits recorded in st (and the owner and group when running as
+// root). A replacement gets those of the file it replaces, so a rename over the old name loses
+// neither; a source that could not be renamed gets its own back.
+void take_over_mode(int fd, const struct stat& st) {
+    if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 // Renames from over to (resolved host paths of one drive) and makes the directory entry durable.
@@ -303,9 +304,14 @@
         if (fd >= 0) {
             if (target_existed) take_over_mode(fd, target);
             no_eintr([&] { return ::fsync(fd); });
+        }
+        std::optional<int> r = rename_over(drive, hf, ht, target_existed);
+        if (fd >= 0) {
+            // A rename that failed, or is to be tried again, leaves the source with its own mode.
+            if (target_existed && r.value_or(-1) != 0) take_over_mode(fd, st);
             ::close(fd);
         }
-        if (std::optional<int> r = rename_over(drive, hf, ht, target_existed)) return *r;
+        if (r) return *r;
     }
 }
 
